The test that finds many ids together claims that every record's id finds it, but it only compares the two searches with each other and counts the hits loosely. Where ids run on without gaps, many records could be lost by both searches and the test would still pass. It should fail whenever a held record is not found, or an id finds a wrong record.

The batch check has two parts. Each result of find_Together is compared with what F_Find returns for the same id, and then the results that are not nullptr are counted and must reach numbers.size() - 1. The first part only shows that the two searches agree, so a mistake they share passes it. The second part is meant to catch that, and its message says that every record's id finds it, but the count does not prove this.

The cause is that the count takes hits, not records. The ids searched are each number and the number after it. The comment there calls the second one an id of no record, which is only true where the numbers have gaps. Where they run on, the number after one record is the id of the next, so nearly every record is hit twice. Take the numbers 10, 11 and 12: the searched ids are 10, 11, 11, 12, 12 and 13, which give five hits, while the bound is 2. If both searches lost the records of 10 and 11, the two hits on 12 would still satisfy it. With 10, 20 and 30 there is one hit for each record, and the bound still lets one record go missing.

I want the expectation to come from the records themselves. TList_With_Fill owns both _List and _Read, so it can give a map from each id to the record held for it without asking the table. Each result is then compared with that map, where an id that is absent means nullptr. In the first example, 10 would be expected to give its record, so a nullptr fails and names the id. Raising the bound instead would not be enough, because the right number of hits depends on the gaps, and a count never shows that the right record came back.

I keep the comparison with F_Find, since agreement between the two searches is what this test is about. The count becomes the number of different records found, which must equal the number held. In the example with 10 and 11 lost, that is 1 against 3. This also pins down that the searched ids cover every record, and it is stricter than the old bound. The map is built anew for each batch, because the list gains a record at its end between batches and, when searched in order, loses its first. The lost record is then absent from the map, so its id must find nothing, and no allowance of one is needed.

The map keeps one record for an id, so it relies on the held ids being different at the time of the check. The last number plus 1000 is appended after each batch's checks, so only one such record exists when the second batch is checked. The repeated one comes after the last check. Counting different records needs the standard set header, and the comment about the searched ids has to say that the number after one record may be the next record's id.

@@ -15,6 +15,7 @@
 #include <numeric>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -123,6 +124,18 @@
     {
         _Read.push_back(F_Record(xcID));
         return _Table.F_Add_If_New(_Read.back().get());
+    }
+    // The records held, by their ids (each held once), told from the records themselves: what a search must find,
+    // without asking the table.
+    std::map<QString, TData_Work_Mother*> F_Held() const
+    {
+        std::map<QString, TData_Work_Mother*> held;
+        for (const auto* records : {&_List, &_Read}) {
+            for (const auto& record : *records) {
+                held.emplace(record->_Unique_ID.F_Text(), record.get());
+            }
+        }
+        return held;
     }
 };
 
@@ -259,7 +272,8 @@
                     list.P_Append(QStringLiteral("host"));
                 }
                 ASSERT_EQ(list._Table.F_Is_In_Order(), !is_Table);
-                // Every id, one of no record after each, and texts that only read as a number, shuffled.
+                // Every id, the number after each (of no record, or the next record's id once more where the ids run
+                // on), and texts that only read as a number, shuffled.
                 std::vector<QString> ids;
                 for (const qint64 number : numbers) {
                     ids.push_back(QString::number(number));
@@ -272,13 +286,18 @@
                 for (int batch = 0; batch < 2; ++batch) {
                     SCOPED_TRACE(testing::Message() << numbers.size() << " ids, read " << read
                                                     << (is_Table ? ", in the table" : ", in order") << ", batch " << batch);
+                    const std::map<QString, TData_Work_Mother*> held = list.F_Held();
                     const std::vector<TData_Work_Mother*> found = find_Together(list._Table, ids);
                     for (std::size_t index = 0; index < ids.size(); ++index) {
                         EXPECT_EQ(found[index], list._Table.F_Find(ids[index])) << qPrintable(ids[index]);
+                        const auto expected = held.find(ids[index]);
+                        EXPECT_EQ(found[index], expected == held.end() ? nullptr : expected->second)
+                            << qPrintable(ids[index]) << " against the records held";
                     }
-                    EXPECT_GE(ids.size() - static_cast<std::size_t>(std::count(found.begin(), found.end(), nullptr)),
-                              numbers.size() - 1)
-                        << "every record's id finds it";
+                    // Each record counts once, however many of the ids are its own.
+                    std::set<TData_Work_Mother*> found_Records(found.begin(), found.end());
+                    found_Records.erase(nullptr);
+                    EXPECT_EQ(found_Records.size(), held.size()) << "every record's id finds it";
                     // The list changes between the batches: one record more at its end, its first gone.
                     list.P_Append(QString::number(numbers.back() + 1000));
                     ids.push_back(QString::number(numbers.back() + 1000));
